When the platform's normals or the base colouring fail while the lighting reference is being built, RefLighting only records a non-fatal failure and carries on. It then indexes the normals by the base colouring's entries, so a failed ComputeNormals ends in reads past an empty array instead of a clear test failure. The gain-two test likewise indexes normals and output without checking that their lengths match the base. A failed or misshapen input should stop the reference and the calling comparison before any entry is read, and a test should pin that behaviour for both failing stages.

RefLighting builds the expected picture from three inputs: the point grid, the normals from ComputeNormals and the base colours from ColorMapLUT. It checks both status codes with EXPECT_EQ, which records a failure and lets the function continue. The loop that follows runs over base.Length() and reads points[i] and normals[i], and neither operator[] checks its index. The comment says that all three must have one length, but the code never verifies it.

The weak case is a failing ComputeNormals. Its contract says that the normals array is resized only on success, so the local array stays empty. ColorMapLUT works independently of the normals and may well succeed on the same image, in which case the loop reads normals that do not exist. A regression in one stage would then show up as a crash or as a large byte mismatch, and the status that explains it would be buried or lost.

Take a 6x4 unsigned 16-bit image with an infinite Y offset, which ComputeNormals refuses. With the present lines the refusal is only noted. If the colouring succeeds, base holds 24 entries and the loop reads normals[0] to normals[23] from an empty array. With the new lines the function returns at the ComputeNormals check, and the caller's buffer, width and height are not touched.

Now take the same size of image with SetType(2), where the normals succeed and the base colouring refuses the type. At present base stays empty, so the function hands back an empty byte vector with width 0 and height 0, as if that were a valid expectation. There is no bad read here, but the caller goes on to call the method with a meaningless reference in hand, and stops only when the method returns the same refusal. Afterwards this case also ends at the failing status.

The right tool is a fatal assertion, but ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns Bytes. I therefore make RefLighting return void and pass the bytes out through a pointer, next to the width and height that it already reports that way. The alternative is to keep the return type and, on failure, call ADD_FAILURE and return an empty vector. That would leave the caller unable to tell a failed reference from an empty one, so I prefer the fatal form.

A fatal assertion only leaves the function that contains it, so ExpectMatchesReference has to react as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the comparison stop there, and it can still stream the what text that identifies the pixel type, size and mode. I do not use HasFatalFailure, because it also reports fatal failures from earlier in the same test. After one bad image, it would make the later comparisons in a loop give up too.

Passing status codes are not quite enough, because the loop depends on lengths and channels as well. I require the point count and the normal count to equal base.Length(), and I require at least three channels, since bytes 0 to 2 of every entry are read and written. These checks hold for correct inputs: the grid has one point per matrix pixel, and both the normals and the colours are documented as one per pixel of the image.

GainTwoWithAmbientOnlyDoublesTheBaseModulo256 has the same dependence in its own loop. Its status checks are already fatal, but it walks base.Length() entries while reading normals[i] and out.Data()[3 * i + k], so it silently assumes equal lengths and three bytes per entry. Asserting those facts before the loop closes the same gap. The arithmetic that it checks and the way it skips missing normals stay as they are.

The stopping behaviour deserves its own test, because an ordinary passing run never enters it. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it demands exactly one fatal failure whose message contains a given text, and the failed expression names the stage, so ComputeNormals and ColorMapLUT are natural texts to look for. The macro runs its statement inside a local class that cannot use automatic variables, so the images, the lighting and the results have to be static. A return to the non-fatal checks would fail this test.

The test also fills the result bytes with 0xEE and sets width and height to -1 beforehand, then checks that both failing calls leave them alone. That pins the order as well as the failure, since the results may only be written once the inputs are accepted. The shading rules, the byte comparisons and the tolerance of exactly zero difference do not move. For healthy inputs the reference yields the same bytes as before, so only the reporting of a broken input differs.

@@ -10,6 +10,7 @@
  */
 #include "shading/phong_lighting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -181,19 +182,26 @@
 }
 
 // The whole method restated: the platform's normals and the public equalised colouring as inputs.
-Bytes RefLighting(KivRangeImage& image, int mode, const Lighting& l, int* width, int* height) {
+// An input that fails or has the wrong shape is a fatal failure and leaves the three results as
+// they were, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RefLighting(KivRangeImage& image, int mode, const Lighting& l, Bytes* expected, int* width,
+                 int* height) {
   // Builds the reference for the whole method from the point grid, the normals from ComputeNormals
   // and the base colours from ColorMapLUT in the given mode. It then applies RefShade and RefByte
   // to each base entry. Points and normals are indexed by the base colouring's entry index, so all
-  // three must have one length. Width and height are reported from the base colouring so the
-  // caller can check the output's shape.
+  // three lengths are required to agree before any entry is read. Width and height are reported
+  // from the base colouring so the caller can check the output's shape.
   const std::vector<KivVector3d> points = RefPointGridOf(image);
   KivVector3dArray normals;
   Kiv3DDataOperation operation;
-  EXPECT_EQ(operation.ComputeNormals(image, &normals, nullptr), 0);
+  ASSERT_EQ(operation.ComputeNormals(image, &normals, nullptr), 0);
   KivColorArray base;
   KivLUTSetting lut;
-  EXPECT_EQ(lut.ColorMapLUT(image, mode, &base), LUT_OK);
+  ASSERT_EQ(lut.ColorMapLUT(image, mode, &base), LUT_OK);
+  ASSERT_EQ(points.size(), static_cast<size_t>(base.Length()));
+  ASSERT_EQ(normals.Length(), base.Length());
+  // Bytes 0 to 2 of every entry are read and written below.
+  ASSERT_GE(base.Channel(), 3);
   *width = base.Width();
   *height = base.Height();
   const int ch = base.Channel();
@@ -207,7 +215,7 @@
     o[1] = RefByte(shaded.Y());
     o[2] = RefByte(shaded.Z());
   }
-  return out;
+  *expected = std::move(out);
 }
 
 // Runs the public method with the lighting's fields in its parameter order and returns its status
@@ -607,7 +615,9 @@
   // The output is created as 3x4 first, so the test sees the method replace it with the base
   // colouring's shape and three channels.
   int width = 0, height = 0;
-  const Bytes expected = RefLighting(image, mode, l, &width, &height);
+  Bytes expected;
+  // Without a reference there is nothing to compare, so a failure in it ends this comparison.
+  ASSERT_NO_FATAL_FAILURE(RefLighting(image, mode, l, &expected, &width, &height)) << what;
   KivColorArray out;
   out.Create(3, 4);
   ASSERT_EQ(Shade(image, mode, l, &out), LUT_OK) << what;
@@ -615,6 +625,31 @@
   EXPECT_EQ(out.Height(), height) << what;
   EXPECT_EQ(out.Channel(), 3) << what;
   EXPECT_EQ(ArrayBytes(out), expected) << what;
+}
+
+TEST(PhongLightingReference, FailedInputIsFatalAndLeavesTheResults) {
+  // Statics, since EXPECT_FATAL_FAILURE cannot use a test's automatic variables.
+  static const Lighting l{{1, 1, 10}, {2, 2, 10}, 1.0f, 1.0f, 0.0f, 0.0f};
+  static Bytes expected;
+  static int width, height;
+  expected = Bytes(3, 0xEE);
+  width = height = -1;
+
+  // An infinite Y offset makes ComputeNormals fail, which leaves no normals to index.
+  static KivRangeImage noNormals(6, 4, KIV_DATA_U16);
+  noNormals.SetOffset(0.0, std::numeric_limits<double>::infinity(), 0.0);
+  EXPECT_FATAL_FAILURE(RefLighting(noNormals, 1, l, &expected, &width, &height),
+                       "ComputeNormals");
+
+  // The normals of this image succeed, and its type makes the base colouring fail.
+  static KivRangeImage noColours(6, 4, KIV_DATA_U16);
+  noColours.SetType(2);
+  EXPECT_FATAL_FAILURE(RefLighting(noColours, 1, l, &expected, &width, &height), "ColorMapLUT");
+
+  // Neither call got as far as writing its results.
+  EXPECT_EQ(expected, Bytes(3, 0xEE));
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
 }
 
 TEST(PhongLightingMethod, MatchesTheReferenceOnEveryPixelType) {
@@ -768,6 +803,11 @@
   KivVector3dArray normals;
   Kiv3DDataOperation operation;
   ASSERT_EQ(operation.ComputeNormals(scene, &normals, nullptr), 0);
+  // The loop reads the normals and the output at the base colouring's entries, 3 bytes each.
+  ASSERT_EQ(normals.Length(), base.Length());
+  ASSERT_EQ(out.Length(), base.Length());
+  ASSERT_EQ(base.Channel(), 3);
+  ASSERT_EQ(out.Channel(), 3);
   int checked = 0, wrapped = 0;
   for (int i = 0; i < base.Length(); ++i) {
     // Where the normal is missing the diffuse term is NaN, and NaN x 0 keeps the sum NaN: 0.
